Nothing here checks that cosmetic random draws leave the shared gameplay stream untouched, or that reseeding restarts the cosmetic stream too. Seeded runs rely on both promises, so the tests should fail if either one breaks.

Random keeps two process-wide generators. Global() feeds gameplay, and Cosmetic() feeds looks such as coins flying to the counter. Random.h promises that a seeded run's gameplay draws stay the same whether or not those effects play, and that InitState reseeds the cosmetic stream too. The tests do not pin down either promise. If someone pointed Cosmetic() at the gameplay generator, or dropped its reseeding from InitState, a seeded run would quietly stop repeating.

I want a separate test next to the one that already compares InitState sequences, because this is a different property from repeating for a given seed. A small lambda reseeds with 7 and records twenty values from Global(), making a chosen number of cosmetic draws before each one. Running it with 0 and then with 3 cosmetic draws per round must give equal vectors. I use NextUInt for both streams rather than a geometric sampler, because each call then takes exactly one number and a failure is easy to interpret.

Suppose Cosmetic() returned the same generator as Global(). With 0 cosmetic draws the lambda would record the first, second and third outputs of the stream, and so on. With 3 it would record the fourth, eighth and twelfth, so the comparison would fail. With separate generators both runs record the same values. For the reseeding half, I take one cosmetic value after InitState(7), call InitState(7) again and expect the same value. Without the reseed, the second read would be the next number in the stream, which would almost certainly differ.

I do not assert that the cosmetic and gameplay streams differ in value, or that another seed changes the cosmetic one, since the header does not spell out how the cosmetic seed is derived. The comment at the top of the file says that the first test reseeds the shared Random, so it has to cover the second test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the random number source: the raw integer stream against known values, then the integer
  * ranges, float ranges and geometric samplers built on it. Most tests use a local Rng with a fixed
- * seed, so a failure repeats exactly. The first test also reseeds the shared Random through
- * InitState and compares whole sequences. Range tests draw 500 times per case and check the bounds
+ * seed, so a failure repeats exactly. The first two tests also reseed the shared Random through
+ * InitState and compare whole sequences. Range tests draw 500 times per case and check the bounds
  * on each draw.
  */
 #include "platform/Random.h"
@@ -38,6 +38,25 @@
   EXPECT_EQ(draw(), first);
   Random::InitState(8);
   EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, CosmeticDrawsLeaveTheGlobalStreamAloneAndRestartWithIt) {
+  // Were the two streams one, the cosmetic draws would use up numbers meant for the gameplay ones.
+  auto play = [](int cosmeticPerRound) {
+    std::vector<uint32_t> out;
+    Random::InitState(7);
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < cosmeticPerRound; ++j) Random::Cosmetic().NextUInt();
+      out.push_back(Random::Global().NextUInt());
+    }
+    return out;
+  };
+  EXPECT_EQ(play(3), play(0));
+
+  Random::InitState(7);
+  const uint32_t first = Random::Cosmetic().NextUInt();
+  Random::InitState(7);
+  EXPECT_EQ(Random::Cosmetic().NextUInt(), first);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheirMaximumAndReachEveryOtherValue) {
